The table of grid layout cases is a chain: each case inherits whatever cell size, alignment, padding or switched-off cell the earlier ones left. Moving or dropping one therefore changes what later cases should expect. Make each case describe its own set-up in full, so it can be read, moved or removed alone, while still checking that one live grid follows from set-up to set-up, in both directions. Also cover what the table leaves out: the bottom-right start corner, right and bottom padding, a constraint count other than two, and unequal gaps. Keep all existing expectations.

The table in CellsLandWhereTheSettingsOfTheMomentPutThem runs all its cases on one grid, and a case changes only part of the grid's state. Whatever it does not mention is whatever the previous case left behind. The comment above the test admits this: reordering or removing a case changes the rectangles that the later ones should expect. The last case even needs a note saying that the cell size and the alignment still hold from before.

Removing the centred case shows how fragile this is. That case is the one that calls SetCellSize({100, 100}) after the previous case has set {180, 80}. Without it, the padded two-row case would run with cells of 180 by 80. C0 would then be expected at {460, 350, 100, 100}, but the lower row would start at 240 + 80 + 10 = 330, and the cell would be 180 wide. The test would fail although the grid is right.

Moving a case does similar harm. The last case switches C1 off and nothing ever switches it on again. Any five-cell case placed after it would collect four rectangles, and the ASSERT_EQ on the sizes would end the test. That also means the table never checks that a cell switched back on returns to its place.

I want every case to start from the grid as the scene file has it. A fixture method, PutBack, sets each public setting of the grid to its value in the scene and switches all five cells on. The loop calls it just before c.change(). The two values the scene gives are the cell size of 100 by 100 and the gaps of 10 by 10. The others are the component's own defaults, including a constraintCount of 2, which the existing fixed-column and fixed-row cases rely on.

With the centred case removed, the new lines still give the padded case cells of 100 by 100, because PutBack restores them. The lower row is then at 240 + 110 = 350, and C0 lands at {460, 350, 100, 100}, exactly as the table says. The restoring statements inside the cases become redundant, so the centred case no longer sets the cell size, the padded one no longer sets the alignment, and the last one only switches C1 off.

The other obvious route is to load the scene again for every case, or to write one test per case. Both give independence, but they lose something the present table does check: that a grid already laid out one way moves to another way in the next frame, for instance from padded fixed rows back to flexible columns. For that reason PutBack runs no frame of its own. The grid goes straight from the layout of one case to the layout of the next, and the single Step() after the change has to produce all of it.

Once the cases are independent, order becomes something to test instead of something to protect. I run the table from top to bottom and then from bottom to top on the same grid. Each case is therefore laid out after two different predecessors, apart from the ends of the table, and a leftover from one layout has a second chance to show. The way back also leaves the switched-off case for a five-cell case, so C1 has to return to second place in child order.

Each case now runs twice, so c.what alone no longer identifies a failure. A SCOPED_TRACE with the turn number does: with eight cases, turns 0 to 7 go down and 8 to 15 come back up. The comparison code and its 0.01 tolerance stay as they are, and the ASSERT_EQ still ends the test on a wrong count, since the loop after it indexes both lists.

The first gap in coverage is the bottom-right. I add three fixed columns that start at the lower right, with the block aligned there and padding of 20 on the right and 30 at the bottom. Five cells in three columns make two rows, a block of 320 by 210. It ends at x 820 and y 480, so it starts at x 500 and y 270. C0 is at {720, 380, 100, 100}, and C3 begins the upper row at {720, 270, 100, 100}. This also makes constraintCount matter, because a grid stuck at two columns would fail.

The row branch needs the same treatment, so another case asks for three fixed rows of 100 by 60 cells at the bottom centre. Five cells in three rows need two columns, which gives a block of 210 by 200. Centred across 400 it starts at 440 + 95 = 535, and against the bottom it starts at 510 - 200 = 310. I choose the flatter cells so that the block fits inside the grid and its last row ends exactly at y 510.

The last gap is the spacing. Both gaps are 10 throughout the present table, so a grid that swapped the two axes would pass it. With a spacing of {60, 5}, three columns would need 300 + 120 = 420 of the 400 width, so only two fit. C1 is at x 600, and the rows are at y 210, 315 and 420. With the axes swapped, three columns would fit and C2 would still be in the first row, so the case tells the two apart.

These expectations rest on how the grid component describes itself: equal cells in child order from the start corner, the block aligned inside its rectangle, and padding kept free on each side. I know the padding and alignment only from that description, but the existing centred and padded cases already agree with the same arithmetic. The layout probably keeps no state between frames, and the two passes are there to hold it to that.

One ordering detail matters inside the table. The comment in the collecting loop says that in the last case index 1 is C2, so the switched-off case has to stay last, and I put the new cases before it. The comment above the test must change, since its warning about order is no longer true, and the opening line of the file should mention the gaps and the cell coming back on.

@@ -1,5 +1,5 @@
 // Where a grid puts its cells on screen, and how that follows a new cell size, a constraint, an
-// alignment, a start corner, padding and a child switched off.
+// alignment, a start corner, padding, new gaps and a child switched off or back on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +39,24 @@
     Step();
     grid = Find("/Canvas/Grid")->GetComponent<GridLayoutGroup>();
   }
+  // Gives the grid the settings it has in the scene again and switches every cell on. Runs no
+  // frame, so the next Step() goes straight from the old layout to whatever is set after this.
+  void PutBack() {
+    grid->SetCellSize({100, 100});
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    grid->constraintCount = 2;
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid->childAlignment = TextAlign::UpperLeft;
+    grid->paddingLeft = grid->paddingRight = grid->paddingTop = grid->paddingBottom = 0;
+    for (int i = 0; i < 5; ++i) Find("/Canvas/Grid/C" + std::to_string(i))->SetActive(true);
+  }
+
   GridLayoutGroup* grid = nullptr;
 };
 
-// The cases run in order on one grid and each keeps what the earlier ones set, so reordering or
-// removing one changes the rectangles the later ones should expect. With cells of 100 and gaps of
+// Each case starts from the grid as the scene file has it (PutBack) and changes only what it needs,
+// so cases can be added, moved or removed one by one. In the first, with cells of 100 and gaps of
 // 10, three columns take 320 of the 400 width and a fourth would need 430, so C3 starts the second
 // row at y 320.
 TEST_F(GridLayoutGroupTest, CellsLandWhereTheSettingsOfTheMomentPutThem) {
@@ -59,7 +72,6 @@
        {{440, 210, 180, 80}, {630, 210, 180, 80}, {440, 300, 180, 80}, {630, 300, 180, 80}, {440, 390, 180, 80}}},
       {"two fixed columns from the top-right, the block centred",
        [this] {
-         grid->SetCellSize({100, 100});
          grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
          grid->startCorner = GridLayoutGroup::Corner::UpperRight;
          // Two columns and three rows make a block of 210 by 320. Centred, it starts at x 440 +
@@ -74,22 +86,46 @@
          // Five cells in two rows need three columns. Padding puts the rows at y 240 and 350, and
          // the lower one fills first, so C0 to C2 are at y 350.
          grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
-         grid->childAlignment = TextAlign::UpperLeft;
          grid->paddingLeft = 20;
          grid->paddingTop = 30;
        },
        {{460, 350, 100, 100}, {570, 350, 100, 100}, {680, 350, 100, 100}, {460, 240, 100, 100}, {570, 240, 100, 100}}},
+      {"three fixed columns from the bottom-right, aligned and padded there",
+       [this] {
+         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+         grid->constraintCount = 3;
+         grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+         // The block of 320 by 210 ends 20 short of the right edge at x 840 and 30 short of the
+         // bottom edge at y 510, so it starts at x 500, y 270. C0 takes its bottom-right cell.
+         grid->childAlignment = TextAlign::LowerRight;
+         grid->paddingRight = 20;
+         grid->paddingBottom = 30;
+       },
+       {{720, 380, 100, 100}, {610, 380, 100, 100}, {500, 380, 100, 100}, {720, 270, 100, 100}, {610, 270, 100, 100}}},
+      {"three fixed rows of flatter cells at the bottom centre",
+       [this] {
+         grid->SetCellSize({100, 60});
+         grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+         grid->constraintCount = 3;
+         // Five cells in three rows need two columns: a block of 210 by 200, from x 535, y 310.
+         grid->childAlignment = TextAlign::LowerCenter;
+       },
+       {{535, 310, 100, 60}, {645, 310, 100, 60}, {535, 380, 100, 60}, {645, 380, 100, 60}, {535, 450, 100, 60}}},
+      {"gaps wider across than down: a third column would need 420",
+       [this] { grid->spacing = {60, 5}; },
+       {{440, 210, 100, 100}, {600, 210, 100, 100}, {440, 315, 100, 100}, {600, 315, 100, 100}, {440, 420, 100, 100}}},
       {"a cell switched off leaves no gap",
-       [this] {
-         // The cell size of 100 and the upper-left alignment still hold from the cases before.
-         grid->constraint = GridLayoutGroup::Constraint::Flexible;
-         grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
-         grid->paddingLeft = grid->paddingTop = 0;
-         Find("/Canvas/Grid/C1")->SetActive(false);
-       },
+       [this] { Find("/Canvas/Grid/C1")->SetActive(false); },
        {{440, 210, 100, 100}, {550, 210, 100, 100}, {660, 210, 100, 100}, {440, 320, 100, 100}}},
   };
-  for (auto& c : cases) {
+  // Down the table and back up on the same grid, so that cases follow different neighbours and
+  // anything a layout leaves behind has a second chance to show. On the way back C1 comes on again.
+  std::vector<Case> turns(std::begin(cases), std::end(cases));
+  turns.insert(turns.end(), std::rbegin(cases), std::rend(cases));
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Case& c = turns[turn];
+    PutBack();
     c.change();
     Step();
     std::vector<Rect> cells;
